The count-down's table test starts every count from zero ticks. `beginCountDown_countDownProcess_completionBlock` promises to keep ticks already counted, so the table should also cover counts that begin part-way or already used up, with their process calls, completion and timer state. A failure should say how far the count was when it began. Otherwise a begin that silently restarts from the full length could pass this table.

Each row of the table gives a length, whether there is a completion block, the number of ticks, the expected calls and whether the timer still fires afterwards. The loop makes a new `CountDownInstance` for each row and begins it straight away, so the count is always at 0 when begin runs. If begin wrongly cleared the count, all three rows would behave exactly as they do now. The interface says the opposite should happen: begin keeps the ticks already counted, and a caller who wants to start from 0 cancels first.

The starting count belongs in the table as a second number next to the length, because the two together decide what the first tick reports. A separate test would have to repeat the begin call and the tick loop for the same rules. To put the count in place I use `setCurrentCount`, which is already a public setter, before begin. I could reach the same state by beginning once, ticking a few times and beginning again, but that would fill the record with calls that have nothing to do with the row. It would also leave the timer running, whereas setting the count first means that begin is checked from a paused timer.

Take a length of 5 with 3 ticks already counted. The present rows cannot express this: a row with length 5 would start at 0 and its first call would be "p5". With the starting count set, the ticks give "p2" and "p1", and the third tick completes with "c0" and pauses the timer. The same start without a completion block matters too. A length of 4 with 3 counted gives a single "p1", the other five of its six ticks do nothing, and the timer stays firing.

The boundary is a count that is already used up when it begins, such as 6 of 6. It should behave like the existing row with length 0: one tick, "c0" and no process call. I leave out a starting count greater than the length, because the interface does not say what should happen then, and a test should not fix an answer by accident. The three existing rows get a starting count of 0 and keep their expectations.

Right after begin, I also want to check that `currentCount` equals the starting count. A begin that cleared it would then fail at that point, and not only through a confusing list of calls. The trace currently prints only the length, which no longer describes a row fully, so it should print both numbers, for example "3 of 5 counted". Whatever the loop checks after the ticks has to hold for the new rows as well. That is probably the final count and length, and I still have to confirm that those checks depend on the length and the completion block, not on a start from 0.

@@ -40,23 +40,35 @@
 TEST(CountDown, TicksCountDownThenComplete) {
   struct Case {
     std::int64_t seconds;
+    // Ticks counted before begin. Begin keeps them, so the first tick reports the length less
+    // these.
+    std::int64_t alreadyCounted;
     bool withCompletion;
     int ticks;
     Seen expected;
     bool firingAfter;
   };
   const std::vector<Case> cases{
-      {3, true, 5, {"p3", "p2", "p1", "c0"}, false},  // completes on the 4th tick, then paused
-      {0, true, 1, {"c0"}, false},
-      {2, false, 6, {"p2", "p1"}, true},  // without completion the later ticks do nothing
+      {3, 0, true, 5, {"p3", "p2", "p1", "c0"}, false},  // completes on the 4th tick, then paused
+      {0, 0, true, 1, {"c0"}, false},
+      {2, 0, false, 6, {"p2", "p1"}, true},  // without completion the later ticks do nothing
+      // Begun part-way: only the seconds still left are reported.
+      {5, 3, true, 5, {"p2", "p1", "c0"}, false},
+      {4, 3, false, 6, {"p1"}, true},
+      // Used up before begin: completes on the first tick, as a length of 0 does.
+      {6, 6, true, 1, {"c0"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(std::to_string(c.alreadyCounted) + " of " + std::to_string(c.seconds) +
+                 " counted");
     CountDownInstance countDown;
+    // Set while the timer is still paused, so begin alone decides whether the count survives.
+    countDown.setCurrentCount(c.alreadyCounted);
     Record record;
     countDown.beginCountDown_countDownProcess_completionBlock(
         c.seconds, record.process(), c.withCompletion ? record.completion() : nullptr);
     EXPECT_TRUE(countDown.timer()->yesOrNo()) << "begin resumes the timer";
+    EXPECT_EQ(countDown.currentCount(), c.alreadyCounted) << "begin keeps the ticks counted";
     for (int i = 0; i < c.ticks; ++i) {
       // After a completion the timer is paused: a real tick would not come.
       if (!countDown.timer()->yesOrNo()) break;
